The round-trip test for a budget with texts at the dialogs' limits compares only dumps with one another. If a writer shortens an object's name, a table cell, a picture's file name or an auto charge's name while the budget is being made, the export and the backup carry the short text faithfully and the test still passes. The test should also check these texts against what was typed: in the budget as made, after the import and after the recovery. A failure should say which stage and which field lost the text.

The test makes a budget through the program's own writers, exports and imports it, then backs it up and recovers it. After the import it calls ExpectSameDump on Dump(target) and source, and after the recovery on DumpBudget(budget) and whole. Both comparisons set a later state of the data against an earlier state of the same data. Neither sets the data against the texts that Longest produced, so the test never establishes that those texts reached the tables at full length in the first place.

An example shows the gap. For icon 16, Create builds a name of kObjectName units, which is 70 UTF-16 units ending in " 16". Suppose the writer kept only the first 50 units. The source dump would hold 50 units, the target dump would hold the same 50, and ExpectSameDump would be satisfied. HasFailure would not help either, because a shortened text does not by itself make a writer return an error. With a direct check, the number of Objects.db rows whose Name equals the full 70-unit text is 0 where 1 is expected, and the test stops before the export.

I want the check to read the rows of the open budget and compare whole strings. Searching the dump text would be possible, but it would tie the test to how the dump writes or escapes a value, and that would still have to be checked. TBudgetTable fits better: it is a read-only view of one table of the open budget, it opens at once and closes when it goes out of scope, and it leaves the data module's shared tables alone. A small counting function over such a view is enough. Counting is also stricter than finding one match, because the value column of the table should hold the longest text in two rows and both have to be there.

The expected texts must come from the same source as the written ones. For object names this means taking the expression out of Create into a function of its own, so that the writer and the check cannot drift apart. The names themselves do not change: they still end in the icon, which keeps them distinct. The other texts are plain calls of Longest with the limits the test already has, so repeating those calls in the check is clear enough.

I limit the check to object names, table cells, picture file names and auto charge names. None of these ends in a blank, so a mismatch points to a lost or altered text and not to the treatment of trailing blanks. An object description of 100 units does end in a blank, because the seed is 20 units long and closes with one. Amounts are left out as well, since their writers probably convert what the user types. Both remain under the dump comparison as they are today.

The check has to run at three moments. The first is right after MakeOwnBudget and before ASSERT_FALSE(HasFailure()), so that a loss in the writers ends the test there and is not blamed on the exchange. The second is beside the dump comparison of the imported budget, which is the open one at that point. The third comes after the recovery and the second Derive, before FlushAndCloseTables, while the recovered budget is still open in the ordinary way.

Failure output needs some care. A table cell has 32767 units, and printing two of them would bury the message. Because the assertion compares row counts, gtest prints two small numbers, and I add the table and field, or the icon for an object name. SCOPED_TRACE names the stage, as the test already does for its dump comparisons.

The existing dump comparisons keep their order and arguments, and the new check only reads. What it pins down is that seven object names occur once each, the long text fills one name cell and two value cells, both picture names occur once, and the shared charge name occurs twice. If someone later adds an object or changes a text in MakeOwnBudget, the expected list has to follow, and a comment should say so.

@@ -92,11 +92,16 @@
     }
     ~OwnBudgetRoundTrip() override { ResetGlobalErrors(); }
 
-    // Creates an object as the create-object dialog does, named after its icon so that no two
-    // objects of a folder share a name; its ID.
+    // The name of the object with the icon: as long as the dialog takes one, ending in the icon
+    // so that no two objects of a folder share a name.
+    static std::string ObjectName(int icon) {
+        return Longest(kObjectName, (" " + std::to_string(icon)).c_str());
+    }
+
+    // Creates an object as the create-object dialog does, under its ObjectName; its ID.
     template <class Content>
     static int Create(int parent, int icon, Content content = {}) {
-        const std::string name = Longest(kObjectName, (" " + std::to_string(icon)).c_str());
+        const std::string name = ObjectName(icon);
         TTransWriter writer(kActAdd, -1, Content::kType, name);
         TObjectParts<Content> parts{parent, icon, Longest(kObjectDescript), std::move(content)};
         WriteParts(writer, parts);
@@ -250,11 +255,47 @@
         return DumpBudget(folder, TDumpScope::WithoutJournal);
     }
 
+    // How many rows of the open budget's table hold exactly the text in the field.
+    static int RowsHolding(const char* file, const char* field, const std::string& text) {
+        TBudgetTable rows(file);
+        int count = 0;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            count += rows.FieldByName(field).AsString() == text;
+        return count;
+    }
+
+    // The names and cells that MakeOwnBudget typed stand whole in the open budget: identical
+    // dumps alone would not tell a text that was cut before the first of them. Goes with the
+    // objects and texts of MakeOwnBudget.
+    static void ExpectTextsWhole() {
+        for (const int icon : {80, 16, 18, 20, 82, 22, 24})
+            EXPECT_EQ(RowsHolding("Objects.db", "Name", ObjectName(icon)), 1) << "icon " << icon;
+        const struct {
+            const char* File;
+            const char* Field;
+            std::string Text;
+            int Rows;
+        } texts[] = {
+            {"Tables.db", "NameRow", Longest(kLine), 1},
+            {"Tables.db", "ValueRow", Longest(kLine), 2},
+            {"Images.db", "FileName", Longest(kPictureName, ".jpg"), 1},
+            {"Images.db", "FileName", Longest(kPictureName, " 2.jpg"), 1},
+            {"PayAutoCharges.DB", "Name", Longest(kChargeText), 2},
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ(RowsHolding(text.File, text.Field, text.Text), text.Rows)
+                << text.File << " " << text.Field;
+    }
+
     ScopedHome home{folders.Root()};
 };
 
 TEST_F(OwnBudgetRoundTrip, ExportsAndImportsAndBacksUpAndRecoversToIdenticalDumps) {
     const int root = MakeOwnBudget();
+    {
+        SCOPED_TRACE("as made");
+        ExpectTextsWhole();
+    }
     ASSERT_FALSE(HasFailure());
     const std::string source = Dump(budget);
     const std::string archive = Archive("own.vlexport");
@@ -267,6 +308,7 @@
     {
         SCOPED_TRACE("exported and imported into an empty budget");
         ExpectSameDump(Dump(target), source);
+        ExpectTextsWhole();
     }
 
     Switch(budget);
@@ -278,6 +320,10 @@
     ASSERT_EQ(RecoverBudget(budget, backup, "own"), std::nullopt);
     Switch(budget);
     Derive();
+    {
+        SCOPED_TRACE("recovered");
+        ExpectTextsWhole();
+    }
     dm.FlushAndCloseTables();
     {
         SCOPED_TRACE("backed up and recovered");
